TextFilesFollowAndKeepTheDosOptionAndTheLastFile puts back the current directory, TextFileServices and AppIniNameQuery only in its last lines. If a fatal assertion ends the test early, the process stays in the scratch folder and later tests run with this test's fake services and ini name. These three settings should return to their earlier values however the test ends, so that one failure does not cause or hide others.

The test keeps three process-wide settings in locals: the current directory in current, the text file services in saved and the ini name query in savedIni. It restores them in three plain statements after its loop. A failed ASSERT in a gtest body returns from the function at once, so any fatal failure before those statements skips all of them. The locals then go out of scope, and nothing else holds the earlier values, because the fixture keeps only the box function in savedBox_.

The effect reaches beyond the failing test. AppIniNameQuery goes on naming LVW.INI in a scratch folder that belongs to a finished test, and TextFileServices goes on reading and writing this test's static dos flag. The current directory is also still the scratch folder when dir_ is destroyed, and Windows does not remove a directory that is some process's current one. Later tests would then fail, or pass, for reasons that have nothing to do with them.

A guard object local to the test would run on every return, but too early. TearDown runs after the body and probably closes a window that the test left open. Closing such a window is what stores the code page option and the last file's name, so the fakes and the test's ini file should still be in place at that point. I therefore let the fixture own the guard, because its members are destroyed after TearDown. The member has to be declared after dir_: members are destroyed in reverse order, so the process leaves the scratch folder before the folder's own destructor runs.

I create the guard in the test and not in the fixture's constructor. Created there, it would capture the settings before SetUp, and if SetUp installs anything global once per process, the guard would undo it. Held as an empty std::unique_ptr, it also does nothing for tests that do not ask for it. It must be created before the first replacement, so it takes the place of the first local, ahead of SetCurrentDirectoryA. Its members copy the two globals with the types the locals have today, and its copy operations are deleted so that the values are restored once.

Take a run that starts in C:\work and fails an ASSERT in the first round, where dos is true. Under the present lines the process remains in the scratch folder, and TextFilesInDos still returns the static dos to whichever test comes next. With the guard, TearDown runs with the fakes in place, then the services and the ini query get their earlier values and the directory is C:\work again. A run that passes ends with the same three values as today, only restored slightly later, after TearDown. The checks in the test stay as they are. The failing path needs a deliberately broken assertion to exercise, so I would check it by hand and not add a case that has to fail.

@@ -139,6 +139,25 @@
   TScratchFolder dir_;
   // Holds the box function between SetUp and TearDown.
   MessageBoxFunction savedBox_ = nullptr;
+  // The process-wide settings as they were when it was made; its end puts them back.
+  struct TKeptSettings {
+    TKeptSettings() { GetCurrentDirectoryA(MAX_PATH, Folder); }
+    ~TKeptSettings() {
+      TextFileServices = TextFiles;
+      AppIniNameQuery = IniName;
+      SetCurrentDirectoryA(Folder);
+    }
+    TKeptSettings(const TKeptSettings&) = delete;
+    TKeptSettings& operator=(const TKeptSettings&) = delete;
+
+    const TTextFileServices TextFiles = TextFileServices;
+    const IniNameQuery IniName = AppIniNameQuery;
+    char Folder[MAX_PATH] = {};
+  };
+  // Made by a test before it replaces these settings. It outlasts TearDown, so windows left open
+  // still close with the test's own settings, and it stands after dir_, so the process leaves the
+  // scratch folder before that is removed.
+  std::unique_ptr<TKeptSettings> kept_;
 };
 
 // Follows one window through its life: opened, asked for its file, moved by a second opening,
@@ -250,18 +269,15 @@
 // remember becomes the last text file.
 TEST_F(AdvEditFrameTest, TextFilesFollowAndKeepTheDosOptionAndTheLastFile) {
   dir_.Write("NOTES.TXT", "text\r\n");
-  char current[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, current);
+  // The current directory, TextFileServices and the ini name are shared by the whole program. The
+  // fixture puts them back, also when an ASSERT below ends the test early.
+  kept_ = std::make_unique<TKeptSettings>();
   SetCurrentDirectoryA(dir_.Path().c_str());
-  // TextFileServices is shared by the whole program, so the full set is kept and put back at the
-  // end.
-  const TTextFileServices saved = TextFileServices;
   // A lambda used as a plain function pointer cannot capture, so it reaches its data through
   // statics. The value is assigned on a separate line because a static's initializer runs only
   // once, while the scratch folder belongs to one test.
   static std::string iniName;
   iniName = dir_.File("LVW.INI");
-  const IniNameQuery savedIni = AppIniNameQuery;
   AppIniNameQuery = [](ShortStr& name) { name = ShortStr(iniName); };
   // Stands for the program's DOS option; the two service functions read and write it.
   static bool dos = false;
@@ -288,9 +304,6 @@
     // directory.
     EXPECT_EQ(LastTextFile(), "NOTES.TXT");
   }
-  TextFileServices = saved;
-  AppIniNameQuery = savedIni;
-  SetCurrentDirectoryA(current);
 }
 
 TEST_F(AdvEditFrameTest, AFileChangedByAnotherProgramReloadsWithItsOldTextInTheBackup) {
